The random-edit test for incremental relayout runs only with whatever number of kept glyphs the program uses by default. Its text is short, so probably every paragraph's glyphs stay in memory, and the path that lays a paragraph out again from the text when it is read goes untested. Please run the same random edits, with and without word wrap, also with room for far fewer glyphs than the text holds. The reference layout must not depend on that small limit, and the limit must not leak into other tests.

MatchesAFullLayoutAfterRandomEdits takes one parameter, the flags added to GUI_TEXTCTRL_MULTILINE, and it is instantiated with 0u and GUI_TEXTCTRL_WORDWRAP. After each step it calls expectSameLayout, which builds a fresh control, gives it the same text and compares every record. That covers editing well, but it says nothing about how many glyphs the metrics may hold while the edits run.

That number matters because GuiTextMetrics keeps glyphs only for the paragraphs read last and lays the others out again from the text when they are read. The limit is a static setting with a public getter and setter, keptGlyphs and setKeptGlyphs. I do not have the default value at hand, but it is probably far above what this test ever reaches, since the text starts at 46 characters and grows by small pieces. In that case no paragraph is ever dropped, and a wrong re-layout after an edit would go unnoticed.

I therefore want a second dimension in the parameter: the flags as before, and whether the limit is tight. With ::testing::Combine over the two flag values and ::testing::Bool(), the two present runs become four. The runs with false pass the current keptGlyphs() value straight back, so the edited control works under the same limit as today. A separate test with its own edit loop would duplicate the random sequence, and the sequence is exactly what I want to reuse: the generator has a fixed seed, so it starts in the same state in all four runs.

For the tight runs I choose 16. The starting text "Erste Zeile\nzweite\n\ndritte Zeile mit mehr Text" splits into paragraphs of 12, 7, 1 and 26 characters, so the limit is already exceeded before the first edit, and the last paragraph alone is larger than it. Today the flag value 0u gives one run in which all 46 glyphs probably stay. With the new parameter, 0u together with true gives a run in which they cannot all stay within the limit. The comparison reads the records from front to back, so the early paragraphs are probably the ones without glyphs when the next random edit lands there.

The reference needs care. The limit is static, so the fresh control in expectSameLayout would be subject to the same 16 glyphs. Both sides would then produce their records through the same re-layout, and a fault in it could appear equally on both and cancel out. So the helper has to set the fresh control's text and copy its records while a larger limit is in force. For the 46-byte starting text that limit is 47. The text size in bytes is enough because a code point takes at least one byte, and the extra one keeps the limit above zero when the text is empty. The edited control is not touched inside that block, so it does not profit from the larger limit.

Because the setting is shared by every control, restoring it must not depend on reaching the end of a function. The test returns early on HasFatalFailure(), and the ASSERT macros in the helper return too. A small scope object that remembers the previous value and puts it back in its destructor handles both exits. It also nests correctly: the helper's large limit ends with its block, and the tight limit is back before the edited control is read. In the test it has to be constructed before the field, so that the first layout already happens under the chosen limit.

The comparison itself stays as strict as it is. The record count, x, y, width and codepoint are still asserted, only against the copied records instead of the fresh control's live ones, and the code point count and the content totals are still compared with the fresh control.

What the tight runs pin down is that the limit affects memory only: every record reads the same after any of the 300 steps, and the byte offsets behind the selection still match the text. One cost is that laying paragraphs out again makes these runs slower, but with texts of this size that should hardly be noticeable.

@@ -8,6 +8,7 @@
  * refreshed by that next call.
  */
 #include <random>
+#include <tuple>
 
 #include "TextFixture.h"
 #include "text/GuiGlyphCache.h"
@@ -285,6 +286,22 @@
 
 // --- incremental relayout ------------------------------------------------------
 
+// Sets how many glyphs are kept for the paragraphs read last. The limit is shared by all controls,
+// so the destructor puts the old one back, also when a failed assertion leaves the scope early.
+class KeptGlyphs {
+public:
+    explicit KeptGlyphs(size_t count) : mBefore(GuiTextMetrics::keptGlyphs())
+    {
+        GuiTextMetrics::setKeptGlyphs(count);
+    }
+    ~KeptGlyphs() { GuiTextMetrics::setKeptGlyphs(mBefore); }
+    KeptGlyphs(const KeptGlyphs&) = delete;
+    KeptGlyphs& operator=(const KeptGlyphs&) = delete;
+
+private:
+    size_t mBefore;
+};
+
 // Lays out from scratch and compares with the control's incremental result.
 void expectSameLayout(TextTest& fx, GuiTextCtrl* t, uint32_t flags)
 {
@@ -292,12 +309,20 @@
     // positions and wrapping depends on the width.
     GuiTextCtrl fresh(nullptr, -1, t->mX, t->mY, t->mWidth, t->mHeight, SDL_Color{255, 255, 255, 255},
                       GuiDefaultFace, flags);
-    fresh.setText(t->getText());
+    // The expected records are copied while every glyph has room (at most one per byte). Under the
+    // caller's limit both sides could share a fault in laying out dropped paragraphs again.
+    std::vector<CharMetrics> expected;
+    {
+        const KeptGlyphs all(t->getText().size() + 1);
+        fresh.setText(t->getText());
+        for (const CharMetrics& m : fresh.m_mCharMetrics)
+            expected.push_back(m);
+    }
     // A fatal assertion leaves only this helper, so a caller that loops has to check
     // HasFatalFailure() itself.
-    ASSERT_EQ(fresh.m_mCharMetrics.size(), t->m_mCharMetrics.size());
-    for (size_t i = 0; i < fresh.m_mCharMetrics.size(); ++i) {
-        const CharMetrics& a = fresh.m_mCharMetrics[i];
+    ASSERT_EQ(expected.size(), t->m_mCharMetrics.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CharMetrics& a = expected[i];
         const CharMetrics& b = t->m_mCharMetrics[i];
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.codepoint == b.codepoint) << "metric " << i;
     }
@@ -309,12 +334,16 @@
     (void)fx;
 }
 
-// The parameter holds the flags added to the multi-line flag.
-class IncrementalLayout : public TextTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter holds the flags added to the multi-line flag, and whether only a few glyphs are
+// kept, so that most paragraphs are laid out again from the text when they are read.
+class IncrementalLayout : public TextTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(IncrementalLayout, MatchesAFullLayoutAfterRandomEdits)
 {
-    const uint32_t flags = GUI_TEXTCTRL_MULTILINE | GetParam();
+    const uint32_t flags = GUI_TEXTCTRL_MULTILINE | std::get<0>(GetParam());
+    // 16 is less than the starting text holds. Set before the field is made, so that its first
+    // layout is under the limit too.
+    const KeptGlyphs kept(std::get<1>(GetParam()) ? 16 : GuiTextMetrics::keptGlyphs());
     GuiTextCtrl* t = field(flags, "Erste Zeile\nzweite\n\ndritte Zeile mit mehr Text", 10, 10, 160, 120);
     // Some pieces are broken UTF-8 on purpose. A lone "\xC3" followed later by "\xA4" becomes one
     // character, so an insertion can change how the bytes before it are divided.
@@ -368,7 +397,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, IncrementalLayout, ::testing::Values(0u, (uint32_t)GUI_TEXTCTRL_WORDWRAP));
+INSTANTIATE_TEST_SUITE_P(Text, IncrementalLayout,
+                         ::testing::Combine(::testing::Values(0u, (uint32_t)GUI_TEXTCTRL_WORDWRAP),
+                                            ::testing::Bool()));
 
 // --- scrolling ---------------------------------------------------------------
 
